The first tour step promises that the text in every screenshot is read, even when searching older screenshots is turned off and only those within the history limit are covered. In that case the step should state how many recent screenshots search reaches, so new users aren't misled.

The search step has a fixed body: it reads the text "in every screenshot, entirely on your computer", and any remembered word is "found". Settings says otherwise. `searchOlderScreenshots` decides whether screenshots beyond the history limit are read in the background and searched. With that preference off, someone who follows the tour and types a word from an old screenshot probably finds nothing, although the card has just promised a hit.

I make the phrase naming the covered screenshots depend on the settings. With `searchOlderScreenshots()` true, it stays "every screenshot" and the whole body reads exactly as it does now. With it false and `historyLimit()` at 50, the present body still says "every screenshot", while the new one says "your latest 50 screenshots, entirely on your computer". The rest of the sentence about error messages, names and prices is the same in both cases. The title "Search inside your screenshots" is true either way, so I leave it alone.

One alternative is a vaguer fixed text such as "your screenshots", but that hides the limit from the person who needs to know it. Another is a second complete body for the limited case, which would duplicate the sentences that do not differ. A small file-local function that returns only the varying phrase avoids both, and the step list stays readable. It needs only a const `Settings&`, so the header does not change. The list is made afresh at each call, so the phrase follows the settings just as the shortcut text does. A card already on screen probably keeps its text until the overlay shows a step again.

The plural is safe, because the history limit offered to users starts at 10. A test should turn `searchOlderScreenshots` off, set a limit such as 50, and expect the first step's body to contain "your latest 50 screenshots". It should then change the limit and expect the new number from the same model. With the preference on, it should expect the present wording unchanged. Both cases should set the preference explicitly instead of relying on its default.

@@ -14,6 +14,19 @@
 
 namespace framlet {
 
+namespace {
+
+// The screenshots that search covers, as the search step names them. Those beyond the history
+// limit are read only while `searchOlderScreenshots` is on; without it the limit is named.
+QString searchedScreenshots(const Settings& settings) {
+    if (settings.searchOlderScreenshots()) {
+        return QStringLiteral("every screenshot");
+    }
+    return QStringLiteral("your latest %1 screenshots").arg(settings.historyLimit());
+}
+
+}  // namespace
+
 FeatureTourModel::FeatureTourModel(Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
 }
@@ -24,9 +37,9 @@
     return {
         {Target::search, QStringLiteral("magnifyingglass"),
          QStringLiteral("Search inside your screenshots"),
-         QStringLiteral("Framlet reads the text in every screenshot, entirely on your computer. "
-                        "Type any word you remember seeing — an error message, a name, a price — "
-                        "and it's found.")},
+         QStringLiteral("Framlet reads the text in ") + searchedScreenshots(m_settings) +
+             QStringLiteral(", entirely on your computer. Type any word you remember seeing — an "
+                            "error message, a name, a price — and it's found.")},
         {Target::shelf, QStringLiteral("hand.draw.fill"),
          QStringLiteral("Drag straight into other apps"),
          QStringLiteral("Every screenshot lands on this shelf. Drag a thumbnail into Slack, an "
